The pixel measurements of the "more below" chevron and the slim scroll bar in `ScrollIfTall` are bare numbers, and several are written twice in different forms. The chevron's extra size has to match an inset used in its painting, and the scroll bar handle's rounding has to match margins written inside a style sheet string. Only comments hold them together, so adjusting one measurement can quietly spoil the look. Each of these measurements should be stated once, with what depends on it following from it. Sizes, positions, colours and the moment the chevron appears must stay as they are.

The chevron widget and the scroll bar are both described by small pixel numbers, and the awkward part is that related numbers stand apart. The constants at the top give the chevron's size, its padding and the scroll bar's width. The inset around the chevron, the margins around the scroll bar handle, the handle's minimum height and its opacity appear only as literals where they are used.

The chevron shows the problem best. Its constructor resizes to `chevronSize + QSize(2, 2)`, and `paintEvent()` draws into `QRectF(rect()).adjusted(1, 1, -1, -1)`. The 2 is the sum of two 1-pixel insets, but only the comment above `resize()` says so. If someone widens the inset in `paintEvent()` to 2, the widget stays 20 × 7 and the symbol's box shrinks to 16 × 3 with no warning.

The scroll bar has the same weakness in a less visible form. The style sheet text contains `margin:2px 1px 2px 1px`, and the border radius is computed as `(scrollBarWidth - 2) / 2`. That 2 is the left margin plus the right margin, which the compiler cannot know because the margins are characters inside a string. A change to the side margins would leave the radius wrong for the new handle width.

I want each measurement to exist once, in a type that says what it is. `QMargins` fits, because an inset on four sides is exactly what it models, and Qt already supplies the operations on both ends: `QSize::grownBy()` adds margins to a size, and `QRect::marginsRemoved()` takes them off a rectangle. With one `chevronInset` passed to both, the widget's size and the symbol's box can no longer disagree.

For the chevron the values work out the same. Today 18 × 5 plus 2 × 2 gives a 20 × 7 widget, and the adjusted rectangle starts at (1, 1) and measures 18 × 5. With the new lines, 18 × 5 grown by 1 on each side is again 20 × 7, and removing the same margins from `rect()` gives an 18 × 5 box at (1, 1). Converting that `QRect` to `QRectF` keeps its width and height, so the symbol is painted into the same box.

For the scroll bar I derive the handle's width from the bar's width and its margins, and the radius from the handle's width. That gives 8 - 1 - 1 = 6 and then 6 / 2 = 3, which is the result of `(8 - 2) / 2` today. The minimum height of 24 and the opacity of 0.28 get names beside them, so the bar's whole appearance can be read in one spot apart from its colour, which still comes from the palette.

The style sheet itself also becomes easier to follow if each rule is built separately. At present one long literal carries `%1`, `%2` and `%3` across several selectors, and the reader has to count to match them with the `.arg()` calls at the end. Adding the margins and the minimum height to that single string would make the counting worse. With one string per rule, the placeholders sit right above the values that fill them.

The margins need a small conversion, because a style sheet lists them as top, right, bottom, left, while the `QMargins` constructor takes left, top, right, bottom. I put that reordering into one helper, `styleSheetMargins()`, rather than into the rule. For margins of 1, 2, 1, 2 it returns `2px 1px 2px 1px`, which is the text in the sheet now. The four joined rules therefore form the same string, character for character, for any given handle colour.

I considered painting the scroll bar in a `QScrollBar` subclass, which would do away with the string altogether. That would also mean taking over the slider geometry and the size hint that the style sheet settles today, and small differences in look or in dragging would be likely. The aim here is only to make the numbers agree by construction, so the style sheet stays.

The chevron's placement uses another old habit: `viewport.bottom() + 1 - chevronPadding - m_chevron->height()`. The `+ 1` is there because `QRect::bottom()` names the last row inside the rectangle. `QRect::moveBottom()` follows the same convention, so if I take the clearance off the viewport and move a rectangle of the chevron's size to the bottom of what is left, the correction disappears. In a viewport 400 high at the top, the present lines give 399 + 1 - 2 - 7 = 391. The new ones put the last row at 397, so the 7 rows start at 391.

The horizontal position needs more care. `QStyle::alignedRect()` or `QRect::moveCenter()` look like the natural companions, but they round differently. In a viewport 320 wide at x 0, `center().x()` is 159, and the present formula puts the 20-pixel chevron at 149. Both of those functions would put it at 150. A shift of one pixel is not wanted here, so I keep the formula `center().x() - width / 2` and use the rectangle only to hold the result.

The test for remaining content in `followScroll()` is the last bare number of this kind. `visibleBottom < m_content->height() - 1` hides a tolerance of one pixel in the arithmetic. Writing it as the remaining height being greater than `ignoredOverflow` says directly what is tolerated. With the visible bottom at 500, content 501 high leaves 1, which is not more than 1, so no chevron is asked for. Content 502 high leaves 2, so it is. Both answers match the present comparison.

In that place `visibleBottom` is a `qreal` although it is the sum of two integers, so I make it an `int`. The comparison then stays in whole pixels on both sides. The check of `m_content` still comes first in the condition, so a content widget that has been deleted is not asked for its height.

No signature changes, so callers such as the popover, which creates a container and sets its limits, have nothing to adapt. A test should pin down what a reader could otherwise only compare by eye: the chevron measures 20 × 7, it leaves 2 pixels free below it in the viewport, and `hasMoreBelow()` turns true at 2 remaining pixels but not at 1. An even viewport width is the useful case for the horizontal position, since that is where the present formula differs from both of the other candidates.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,9 +33,23 @@
 constexpr qreal noScreenHeight = 760;
 // Set by scrollBreak() and read by breaks(), which finds the marked blocks by it.
 constexpr char breakProperty[] = "orlicatScrollBreak";
-constexpr QSize chevronSize{18, 5};
-constexpr int chevronPadding = 2;
+
+// The chevron: the size its symbol is drawn at, the clear pixels its widget keeps around the
+// symbol, and the room left free between the widget and the viewport's edges.
+constexpr QSize chevronSymbolSize{18, 5};
+constexpr QMargins chevronInset{1, 1, 1, 1};
+constexpr QMargins chevronClearance{0, 0, 0, 2};
+// So many pixels of content below the visible part do not count as more to scroll to.
+constexpr int ignoredOverflow = 1;
+
+// The scroll bar: its full width, and the margins that it keeps clear around the handle.
 constexpr int scrollBarWidth = 8;
+constexpr QMargins scrollBarMargins{1, 2, 1, 2};
+// The handle gets the width between the side margins; half of that rounds its ends fully.
+constexpr int scrollBarHandleWidth = scrollBarWidth - scrollBarMargins.left() - scrollBarMargins.right();
+constexpr int scrollBarHandleRadius = scrollBarHandleWidth / 2;
+constexpr int scrollBarHandleMinHeight = 24;
+constexpr float scrollBarHandleOpacity = 0.28f;
 
 // The "more below" chevron: drawn at the opacity the fade gives it.
 class MoreBelowChevron final : public QWidget
@@ -47,9 +62,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         Accessibility::hide(this);
-        // The 2 extra pixels make up for the 1-pixel inset on each side in paintEvent(): the
-        // symbol gets 18 × 5 inside a 20 × 7 widget.
-        resize(chevronSize + QSize(2, 2));
+        // paintEvent() takes the same inset off again, which leaves the symbol its own size.
+        resize(chevronSymbolSize.grownBy(chevronInset));
     }
 
     void setOpacity(qreal opacity)
@@ -68,13 +82,24 @@
             return;
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        Symbols::paint(painter, QStringLiteral("chevron.compact.down"), QRectF(rect()).adjusted(1, 1, -1, -1),
+        const QRectF symbolBox = rect().marginsRemoved(chevronInset);
+        Symbols::paint(painter, QStringLiteral("chevron.compact.down"), symbolBox,
                        ThemeState::shared().palette().secondary);
     }
 
 private:
     qreal m_opacity = 0;
 };
+
+// The margins as a style sheet writes them: top, right, bottom, left.
+QString styleSheetMargins(const QMargins &margins)
+{
+    return QStringLiteral("%1px %2px %3px %4px")
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(margins.left());
+}
 
 std::optional<qreal> pointerScreenHeight(const QWidget &widget)
 {
@@ -173,17 +198,26 @@
     // A slim bar in the palette's colours rather than the style's full-size
     // one: it lies beside content laid out for the popover's width.
     QColor handle = ThemeState::shared().palette().primary;
-    handle.setAlphaF(0.28f);
-    // HexArgb keeps the handle's alpha, which a plain colour name would drop. The 1-pixel side
-    // margins leave 6 of the 8 pixels to the handle, so a radius of 3 rounds its ends fully.
-    m_area->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:2px 1px 2px 1px;}"
-                       "QScrollBar::handle:vertical{background:%2;border-radius:%3px;min-height:24px;}"
-                       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
-                       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+    handle.setAlphaF(scrollBarHandleOpacity);
+
+    const QString barRule =
+        QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:%2;}")
             .arg(scrollBarWidth)
+            .arg(styleSheetMargins(scrollBarMargins));
+    // HexArgb keeps the handle's alpha, which a plain colour name would drop.
+    const QString handleRule =
+        QStringLiteral("QScrollBar::handle:vertical{background:%1;border-radius:%2px;min-height:%3px;}")
             .arg(handle.name(QColor::HexArgb))
-            .arg((scrollBarWidth - 2) / 2));
+            .arg(scrollBarHandleRadius)
+            .arg(scrollBarHandleMinHeight);
+    // No arrow buttons at the ends.
+    const QString buttonsRule =
+        QStringLiteral("QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}");
+    // Nothing drawn above and below the handle.
+    const QString trackRule =
+        QStringLiteral("QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
+
+    m_area->verticalScrollBar()->setStyleSheet(barRule + handleRule + buttonsRule + trackRule);
 }
 
 void ScrollIfTall::setReserved(qreal reserved)
@@ -280,10 +314,10 @@
 void ScrollIfTall::followScroll()
 {
     const QScrollBar *bar = m_area->verticalScrollBar();
-    const qreal visibleBottom = bar->value() + m_area->viewport()->height();
-    // The last pixel does not count: with the visible bottom at 500, content 501 high shows no
-    // chevron and content 502 high does.
-    const bool more = m_content && visibleBottom < m_content->height() - 1;
+    const int visibleBottom = bar->value() + m_area->viewport()->height();
+    // With the visible bottom at 500, content 501 high shows no chevron and content 502 high
+    // does.
+    const bool more = m_content && m_content->height() - visibleBottom > ignoredOverflow;
     if (more != m_moreBelow) {
         m_moreBelow = more;
         m_fade.stop();
@@ -301,10 +335,15 @@
 void ScrollIfTall::placeChevron()
 {
     const QRect viewport(m_area->viewport()->mapTo(this, QPoint(0, 0)), m_area->viewport()->size());
-    // QRect::bottom() is the last row inside, hence the + 1. In a viewport 400 high at the top, a
-    // chevron 7 high goes to 399 + 1 - 2 - 7 = 391, which leaves 2 pixels below it.
-    m_chevron->move(viewport.center().x() - m_chevron->width() / 2,
-                    viewport.bottom() + 1 - chevronPadding - m_chevron->height());
+    const QRect room = viewport.marginsRemoved(chevronClearance);
+    // bottom() and moveBottom() both mean the last row inside. In a viewport 400 high at the top,
+    // the room ends at row 397 and a chevron 7 high starts at 391, which leaves 2 pixels below it.
+    QRect place(QPoint(0, 0), m_chevron->size());
+    // Not moveCenter(), which rounds the other way and would shift the chevron by a pixel in a
+    // viewport of even width.
+    place.moveLeft(room.center().x() - place.width() / 2);
+    place.moveBottom(room.bottom());
+    m_chevron->move(place.topLeft());
     m_chevron->raise();
 }
 
